The record tests plant well-formed status claims about entries of the operation, but no test has a progress log line cut before its status or a line naming a payload the operation does not hold. A stop in mid-write can leave the first kind. Cover both, in a finished operation and in a stopped quarantine: such lines must not change the counts or block the return of the files.

The fixture's `append` puts any text at the end of a record, and `expect_back` compares every file with its original content. The manifest test that follows the progress log cases has a readable word, "restored", about an entry that exists, and checks that the restore believes the place instead. That leaves a different question open: what happens when a progress line gives no usable claim about any entry. There are two natural forms of it, a line cut before its status and a complete line whose payload name belongs to no entry.

The program already states the behaviour to expect. `read_progress_lines` is documented as dropping a line that does not parse, with a line cut by a stop as its example, and `apply_progress` gives a status only to the entry whose payload a line names. The gap is therefore in the tests, not in the program. If a cut line became a read error, the user could be refused a restore because of half a line, even though all the copies are intact.

I put the two lines in a fixture helper, `append_empty_claims`, and use one test that runs once on a finished operation and once on a stopped one. Calling `read_progress_lines` directly would be shorter, but it would only show that the reader drops the line, not that the counts, the restore and the rollback all behave when it does. I write the JSON by hand because `serialize_progress_line` produces only complete lines. Both lines go into the same log, so that the unreadable one is followed by a readable one, and each ends with a line feed so that anything the program writes later starts on its own line.

Take three files and the payload name of the second entry. The log then receives `{"payload_name":"<that name>","sta`, which is not a JSON object, and a "restored" line for `99999__absent.txt`, which matches none of the three entries. Today the suite checks nothing about such a log. With the new test, the finished operation has to list 3 in `en_quarantaine`, restore 3 without errors and then purge 0. The stopped one has to report 3 in `moved`, and its rollback has to answer 3 restored, 0 kept, no errors and `op_conservee` false.

The order of the steps matters in the stopped case. `interrupt` removes the manifest, and `entries_of` reads it, so the payload name has to be taken first. In both cases the test ends by comparing the files' contents and checking that the operation folder is gone, because a correct count alone would not prove that the files are back. `SCOPED_TRACE` tells which of the two states failed. An unknown status word is a separate matter, so the complete line keeps a valid word and differs only in its payload name.

@@ -68,6 +68,13 @@
   }
 
   void append(const fs::path& file, const std::string& text) { spit(file, (fs::exists(file) ? slurp(file) : "") + text); }
+
+  // Adds to the operation's progress log two lines that say nothing of its entries: one about
+  // `payload` cut before its status, and a whole one about a payload the operation does not hold.
+  void append_empty_claims(const std::string& id, const std::string& payload) {
+    append(op(id) / "progress.jsonl", R"({"payload_name":")" + payload + R"(","sta)" + "\n" +
+                                          R"({"payload_name":"99999__absent.txt","status":"restored"})" + "\n");
+  }
 
   static void expect_back(const std::map<fs::path, std::string>& files) {
     for (const auto& [path, content] : files) EXPECT_EQ(slurp(path), content) << path;
@@ -144,6 +151,33 @@
   fs::remove(log);
   EXPECT_EQ(invoke("restore_op", {{"operationId", id}})["restored"], 3);
   expect_back(files);
+}
+
+// A progress line cut before its status, or about a payload the operation does not hold, claims
+// nothing: the counts stay whole and every item comes back, from a finished operation as from a
+// stopped one.
+TEST_F(RecordClaims, AProgressLineThatClaimsNothingIsPassedOver) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "finished");
+    const auto files = make_files(3);
+    const std::string id = take("files", 3);
+    const std::string payload = entries_of(id)[1].payload_name;
+    if (stopped) interrupt(id, "files");
+    append_empty_claims(id, payload);
+    if (stopped) {
+      EXPECT_EQ(invoke("list_interrupted")[0]["moved"], 3);
+      const json rolled = invoke("recover_restore_op", {{"operationId", id}});
+      EXPECT_EQ(rolled, (json{{"errors", json::array()}, {"kept", 0}, {"op_conservee", false}, {"restored", 3}}));
+    } else {
+      EXPECT_EQ(invoke("list_quarantine")[0]["en_quarantaine"], 3);
+      const json restored = invoke("restore_op", {{"operationId", id}});
+      EXPECT_EQ(restored["restored"], 3) << restored.dump();
+      EXPECT_EQ(restored["errors"], json::array());
+      EXPECT_EQ(invoke("purge_op", {{"operationId", id}})["purged"], 0);
+    }
+    expect_back(files);
+    EXPECT_FALSE(fs::exists(op(id)));
+  }
 }
 
 // A manifest that says "restored" of an entry whose copy is still there and whose item is not back
